report.json gives the size and duplication of a project only as totals. The scan already knows, for each scanned file, how many lines it has and how many of them are duplicated, but a program that reads the report cannot get at this, so a dashboard cannot rank files.

Add a `fileLines` array between the failures and `classes`. It should have one entry per scanned file, in scanning order, with `file`, `lines` and `duplicatedLines`. Files without duplicates belong in it too. The array must come out the same for any number of threads, and the entries under `classes` must stay as they are.

The report is one JSON object. As the comment at the top says, it holds totals first, then the run and failure sections, then the clusters under "classes". Between the call to `writeFailures` and the key "classes" there is no section for the scanned files, although `ScanFindings` carries `fileLines`, which has one `FileLines` per scanned file with its path, its line count and its duplicated line count.

A consumer cannot reliably rebuild those numbers from the clusters. It would have to take the line ranges of all copies, group them by file and merge the overlaps, because a line can sit in copies of more than one class. Even then it would lack the length of each file, and it would know nothing of files that have no copy at all. The scan has already done this work, so the gap is only in what gets written.

Take two files as an example: `a.php` with 100 lines, 40 of them duplicated, and `b.php` with 20 lines and none duplicated. The totals in the findings are then 120 and 40. Under the present lines the failures are followed directly by "classes", so a reader cannot tell that all 40 duplicated lines are in `a.php`. Under the new lines "fileLines" comes between them, with one object holding "a.php", 100 and 40, and a second one holding "b.php", 20 and 0.

I write `b.php` out even though its duplicated count is 0. Listing only the files with duplicates would make the array shorter, but a missing file would then be ambiguous, since it could be clean or it could never have been scanned. A reader that wants the duplicated share of a folder also needs the lengths of the clean files.

The key cannot be "files", because the totals already use that name for the count, and a second member with the same name would break readers. I take "fileLines", which is also the name of the field in `ScanFindings`. Inside an entry I use "file", "lines" and "duplicatedLines", so that the third key says what it counts instead of repeating the bare `duplicated` of the struct.

The meaning of "duplicatedLines" deserves a comment. `FileLines::duplicated` counts lines that are in some copy of a class, so a line shared by two classes counts once. The "lines" of a cluster is a sum over its copies. Someone who compares the two would otherwise wonder why they do not add up.

The simplest way to write the array is a plain loop, as the failures have. I expect failures to be few, though, while this array grows with the project and may well have more entries than there are clusters. The code for "classes" already solves this: it formats runs of 64 clusters on threads, each into its own string, and splices the strings in index order. I want the same for the files, but a second copy of that block would be an awkward thing to add to a tool that looks for duplicated code.

So I move the batching into one helper, `writeItems`, which takes the vector, the thread count and the function that writes one item. It is a template over the item type, and the writer is a plain function pointer, because `writeCluster` and the new `writeFileLines` both have the shape of a `JsonOut` and a const reference. That needs no further include, and the compiler deduces the type from either argument. The helper expects the array to be open already, in line with the rule in the top comment that the caller opens the enclosing object or array.

The run arithmetic stays as it is. With 130 files, (130 + 63) / 64 gives 3 runs that start at 0, 64 and 128, and the last one holds 2 entries. Only the run that starts at 0 tells its `JsonOut` that no item comes before it, so the later runs continue the array with a separator. With 130 clusters the same numbers come out under the present lines and under the new ones, so the text of the classes does not change.

An empty `fileLines` makes no runs, nothing is spliced, and the array is opened and closed without an item. I keep the key in that case, so a reader always finds an array and does not have to test for its presence. An empty file is harmless as well: it gives 0 and 0, and because I write counts and no percentage, there is no division by zero to guard against.

Threads raise no new question. Each call assigns only its own slot of a vector that has its full size beforehand, and the shared outer `JsonOut` is only read while the runs are formatted. The two arrays are also written one after the other, so the files are finished before the first cluster is started. The counts are `uint64_t`, and I cast them to `unsigned long` to pick one overload of `value`, as the pair counts in the totals do.

For callers nothing changes in the signature. The scan run passes its findings and thread count as before, and the test that leaves the thread count out still gets 1. What they notice is one additional top-level member. A reader that looks members up by name is unaffected, but a check that compares the whole text with a fixed string would have to include the new section, and I still have to check whether any exists. The schema in the README should get the new array in a follow-up.

A test should pin down the two-file example, including the entry with 0 duplicated lines, and the order of the entries. A second one should use more than 64 files, ideally 130, and compare the output for one thread with the output for several, since that crosses the borders between runs. A third should confirm that findings without files still give an empty "fileLines" array and an intact "classes" after it.

@@ -1,9 +1,10 @@
 /*
  * Streams scan findings as one JSON object: totals first, then the run and failure sections, then
- * the clusters under "classes". The helpers write into a JsonOut handed to them, so the caller
- * must already have the enclosing object or array open. Clusters are formatted in batches on
- * several threads, each batch into its own string, and the strings are spliced in index order, so
- * the order of clusters doesn't depend on which thread finishes first.
+ * the scanned files under "fileLines" and the clusters under "classes". The helpers write into a
+ * JsonOut handed to them, so the caller must already have the enclosing object or array open.
+ * Files and clusters are formatted in batches on several threads, each batch into its own string,
+ * and the strings are spliced in index order, so the order of the items doesn't depend on which
+ * thread finishes first.
  */
 #include "scan/machinereports.h"
 
@@ -72,6 +73,17 @@
   json.endObject();
 }
 
+// A line that is in copies of several clusters counts once in "duplicatedLines", so the number
+// never exceeds the file's "lines". The "lines" of a cluster are a sum over its copies instead;
+// the two don't add up to each other.
+void writeFileLines(JsonOut& json, const FileLines& file) {
+  json.beginObject();
+  json.member("file", file.file);
+  json.member("lines", static_cast<unsigned long>(file.lines));
+  json.member("duplicatedLines", static_cast<unsigned long>(file.duplicated));
+  json.endObject();
+}
+
 void writeFailures(JsonOut& json, const ScanFindings& findings) {
   json.key("failures");
   json.beginArray();
@@ -96,6 +108,29 @@
   json.endObject();
 }
 
+// Writes every item into the array that json has open, each with writeItem. For the arrays that
+// grow with the project: the items are formatted on threads, in runs, then written in order.
+template <typename Item>
+void writeItems(JsonOut& json, const std::vector<Item>& items, int threads,
+                void (*writeItem)(JsonOut&, const Item&)) {
+  constexpr size_t ITEMS_PER_RUN = 64;
+  // Rounds up: 130 items make (130 + 63) / 64 = 3 runs of 64, 64 and 2. No items make no runs, and
+  // the array stays empty.
+  std::vector<std::string> runs((items.size() + ITEMS_PER_RUN - 1) / ITEMS_PER_RUN);
+  // The vector has its full size beforehand and each call assigns only its own slot, so no lock is
+  // needed.
+  forEachOnThreads(runs.size(), threads, [&](size_t run) {
+    std::ostringstream text;
+    size_t first = run * ITEMS_PER_RUN;
+    // Only the run that starts at item 0 opens the array; later ones must continue after an
+    // earlier item.
+    JsonOut item(text, json, first == 0);
+    for (size_t i = first; i < std::min(items.size(), first + ITEMS_PER_RUN); i++) writeItem(item, items[i]);
+    runs[run] = text.str();
+  });
+  for (const std::string& run : runs) json.spliceItem(run);
+}
+
 }  // namespace
 
 void writeJsonReport(std::ostream& out, const ScanFindings& findings, int threads) {
@@ -110,27 +145,15 @@
   json.member("verifiedPairs", static_cast<unsigned long>(findings.verifiedPairs));
   writeRun(json, findings);
   writeFailures(json, findings);
+  // Every scanned file, also those without duplicates: a reader can tell a clean file from one that
+  // was not scanned. The key "files" is taken by the count among the totals.
+  json.key("fileLines");
+  json.beginArray();
+  writeItems(json, findings.fileLines, threads, writeFileLines);
+  json.endArray();
   json.key("classes");
   json.beginArray();
-  // The classes make up nearly all of the file: formatted on threads, in
-  // runs, then written in order.
-  constexpr size_t CLUSTERS_PER_RUN = 64;
-  const std::vector<ClusterFinding>& clusters = findings.clusters;
-  // Rounds up: 130 clusters make (130 + 63) / 64 = 3 runs of 64, 64 and 2. No clusters make no
-  // runs, and the array stays empty.
-  std::vector<std::string> runs((clusters.size() + CLUSTERS_PER_RUN - 1) / CLUSTERS_PER_RUN);
-  // The vector has its full size beforehand and each call assigns only its own slot, so no lock is
-  // needed.
-  forEachOnThreads(runs.size(), threads, [&](size_t run) {
-    std::ostringstream text;
-    size_t first = run * CLUSTERS_PER_RUN;
-    // Only the run that starts at cluster 0 opens the array; later ones must continue after an
-    // earlier item.
-    JsonOut item(text, json, first == 0);
-    for (size_t c = first; c < std::min(clusters.size(), first + CLUSTERS_PER_RUN); c++) writeCluster(item, clusters[c]);
-    runs[run] = text.str();
-  });
-  for (const std::string& run : runs) json.spliceItem(run);
+  writeItems(json, findings.clusters, threads, writeCluster);
   json.endArray();
   json.endObject();
 }
